The hint benchmarks only time via points without a heading. A vehicle being rerouted links a start point that carries its heading, and that link may search more road layers and scores each road piece against the heading. Its cost is not measured today, so a slowdown there would go unnoticed.

Please also time linking a moving vehicle, both through the full rectangle search and as a cached hint. The places should be repeatable, close to roads and heading along them in either driving direction. Existing benchmarks must keep their names and input points so that earlier figures stay comparable.

Every place these benchmarks link through the router goes through `hint`, which calls `create_route_hint` with a heading of 0, flags of 0 and the kind `Key_point::via`; the fallback benchmark passes the same values to `find_route_hint_edges` directly. That is a point somebody puts on the map while planning a route. The points come from `points_near_roads` and are plain `Map_point` values, so the shared `Setup` holds no direction that a benchmark could pass on.

The link that matters most while driving is a different one. When a vehicle is rerouted, the first point is a start point and it has a heading. The hint search adds a penalty to pieces more than 30 degrees off a valid heading, and via points leave out two road layers that start points keep, unless finishing on such roads is allowed. Both differences touch the work done per candidate road, and the present figures cover neither of them.

The missing part is therefore input data first and timing loops second. I need places that look like vehicle positions: a few metres off the road, with a heading that follows the road piece there. A uniformly random heading would be easier to produce, but most of those headings would disagree with the nearest road. The benchmark would then mostly time roads being penalised, which is not what happens to a car that is driving along one.

`road_sampling_support.h`, which the file already includes, has `fixes_along`. It walks a polyline and returns a `Trace_fix` at each step, with the position, the map angle of the piece and the piece's two ends. I build `vehicle_fixes` on it: pick a seeded road from the same `Road_set`, lay fixes every 25 m, choose one of them, and move it sideways by up to 10 m. A road shorter than 25 m still gives the fix at its beginning, and a polyline without any length gives none, so that pick is skipped and another road is drawn.

Half of the fixes should drive against the order of the road's points, because the search has to choose a direction as well as a road. For those I compute the angle again from `to` back to `from`. This keeps the value in the range `atan2` returns, with no constant for pi and no wrapping. The sideways move uses the angle from before the turn, which does no harm because the offset is symmetric around zero. Some of these fixes will face the wrong way on a one-way road. I accept that, since a search with a disagreeing heading is still a valid input.

As an example, take a piece from (1000, 2000) to (1000, 2400) and a fix in its middle at (1000, 2200). Its heading is about 1.571, and an offset of 8 map units moves it to (992, 2200). If it is turned round, the heading becomes about -1.571. Under the present code such a place can only be linked with heading 0, flags 0 and kind `via`, as `hint(router, p)` does. `vehicle_hint` sends 1.571 or -1.571 with flags 1 and kind `start`. The low byte of the flags is what marks the heading as valid, so passing the angle alone would leave the heading penalty out of the measurement.

I considered giving the existing benchmarks an argument that switches the heading on. The library would then append that argument to the benchmark names, and any comparison with saved results by name would break. Separate functions named `BM_vehicle_hint_rectangle_search` and `BM_vehicle_hint_cached` avoid this. For the same reason the existing `points_near_roads` call keeps its count of 500, its seed of 62 and its 80 m, and the fixes come from a generator of their own with seed 63.

The full-search variant clears the hint cache before each call, as the via benchmark does, so the two figures carry the same overhead and can be set side by side. The cached variant first links 100 fixes and then cycles over exactly those. A cached link is found by the same arguments, and the heading is one of them, so the stored `float` has to be passed again unchanged. Reading it from `fixes` both times guarantees that.

I leave the nearest-neighbour fallback to via points. A fix lies at most about 10 m from a road of the set, so the 100 m search around it will practically always find a usable road, and a vehicle on the road should not reach the fallback. Timing it there would describe a case that these inputs do not represent.

A few smaller things follow. `Setup` gains the `fixes` member, and its comment can no longer speak of three benchmarks and one set of points. The opening comment has to say that the 80 m applies to the via points, and it should describe the vehicle places. `vehicle_fixes` uses `std::lround`, `std::atan2` and a random generator, so I include `<cmath>` and `<random>` directly instead of relying on another header for them. The new benchmarks also skip with the same message when the extract is absent.

There is no result here for a unit test to assert, so what needs checking is that the program runs. With the extract present, both new benchmarks should complete without an exception from the router, and the old names should still be listed. It is also worth confirming that the cached vehicle figure comes out far below the full-search one. If the two were close, the repeated calls would probably be missing the cache.

@@ -1,9 +1,13 @@
 // Linking points to the road graph on the Liechtenstein map: the hint
 // search through the 100 m rectangle search, through the nearest-neighbour
 // fallback alone (a search square that meets no road), and a cached hint.
-// Points are seeded, up to 80 m beside roads.
+// Via points are seeded, up to 80 m beside roads. The rectangle search and
+// the cached hint are also timed for a moving vehicle: start points with a
+// heading, seeded up to 10 m beside roads and heading along them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "../tests/router/road_sampling_support.h"
@@ -21,10 +25,36 @@
 
 using namespace navcore;
 
-// The three benchmarks share one router and one set of seeded points.
+// `count` seeded places of a moving vehicle: each up to `max_m` metres beside a random road of the
+// set, heading along the road's piece there, with or against the order of its points.
+std::vector<navtest::Trace_fix> vehicle_fixes(const navtest::Road_set& roads, size_t count, unsigned seed,
+                                              double max_m) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> pick(0, roads.paths.size() - 1);
+    std::uniform_real_distribution<double> aside(-max_m, max_m);
+    std::bernoulli_distribution against(0.5);
+    std::vector<navtest::Trace_fix> out;
+    while (out.size() < count) {
+        std::vector<navtest::Trace_fix> along =
+            navtest::fixes_along(roads.paths[pick(random)].parts[0].points, 25);
+        if (along.empty()) continue;  // a road without length
+        std::uniform_int_distribution<size_t> place(0, along.size() - 1);
+        navtest::Trace_fix fix = along[place(random)];
+        double units = aside(random) / map_dx_distance(1, fix.p.x, fix.p.y);
+        fix.p.x = int32_t(std::lround(fix.p.x - std::sin(fix.heading) * units));
+        fix.p.y = int32_t(std::lround(fix.p.y + std::cos(fix.heading) * units));
+        if (against(random))
+            fix.heading = float(std::atan2(double(fix.from.y) - fix.to.y, double(fix.from.x) - fix.to.x));
+        out.push_back(fix);
+    }
+    return out;
+}
+
+// The benchmarks share one router, the seeded via points and the seeded vehicle places.
 struct Setup {
     Shared_ptr<Router> router;
     std::vector<Map_point> points;
+    std::vector<navtest::Trace_fix> fixes;
 };
 
 // This is built once, on the first call; the result is nullptr when the map is absent, and callers
@@ -47,9 +77,16 @@
         navtest::Road_set roads(out->router->crouter()->graph(), map->dataset->objects());
         // Yields 500 points at most 80 m from a road.
         out->points = navtest::points_near_roads(roads, 500, 62, 80);
+        // Yields 500 vehicle places at most 10 m from a road, from a seed of their own.
+        out->fixes = vehicle_fixes(roads, 500, 63, 10);
         return out;
     }();
     return s;
+}
+
+// Links the start of a reroute; the flags' low byte, 1, marks the heading as valid.
+Key_point vehicle_hint(Router& router, const navtest::Trace_fix& fix) {
+    return router.create_route_hint(fix.p.x, fix.p.y, fix.heading, 0, 1, Key_point::start, 1000, 0, -1, 0);
 }
 
 Key_point hint(Router& router, Map_point p) {
@@ -68,6 +105,18 @@
     }
 }
 BENCHMARK(BM_hint_rectangle_search)->Unit(benchmark::kMicrosecond);
+
+void BM_vehicle_hint_rectangle_search(benchmark::State& state) {
+    Setup* s = setup();
+    if (!s) return state.SkipWithError("the Liechtenstein extract is absent");
+    size_t i = 0;
+    for (auto _ : state) {
+        // Cleared inside the loop as for the via points, so that the two figures compare.
+        s->router->clear_hint_cache();
+        benchmark::DoNotOptimize(vehicle_hint(*s->router, s->fixes[i++ % s->fixes.size()]));
+    }
+}
+BENCHMARK(BM_vehicle_hint_rectangle_search)->Unit(benchmark::kMicrosecond);
 
 void BM_hint_nearest_neighbour_fallback(benchmark::State& state) {
     Setup* s = setup();
@@ -99,4 +148,16 @@
 }
 BENCHMARK(BM_hint_cached)->Unit(benchmark::kMicrosecond);
 
+void BM_vehicle_hint_cached(benchmark::State& state) {
+    Setup* s = setup();
+    if (!s) return state.SkipWithError("the Liechtenstein extract is absent");
+    s->router->clear_hint_cache();
+    // A cached link is found by the same arguments, the heading among them, so the timed calls
+    // repeat these 100 fixes unchanged.
+    for (size_t i = 0; i < 100; ++i) vehicle_hint(*s->router, s->fixes[i]);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(vehicle_hint(*s->router, s->fixes[i++ % 100]));
+}
+BENCHMARK(BM_vehicle_hint_cached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
